The project load benchmarks can report or keep working on something other than what they claim to measure. When opening the house fails, the error is recorded but the benchmark carries on: the timed loops go round again, and the idle benchmarks still update the application. A save that writes nothing is timed as if it had succeeded. The idle benchmarks also never check that the application has no save left to make. A failed open, a failed save, or changes still unsaved after the first idle update should end the benchmark at once with an error, not a time.

All six benchmarks here depend on the house being opened, and each one handles a failed open the same way: it calls `state.SkipWithError("the load failed")` and falls through to the next statement. `SkipWithError` only marks the state as failed. It does not return from the benchmark function, and it does not end a range-based `for (auto _ : state)` loop that has already started, because the loop's iterator counts down a number that was fixed when the loop began. Google Benchmark leaves it to the caller to break or return.

In `BM_OpenProject` that means a load that fails in the first iteration is repeated for every remaining iteration, and `bench::reportPerWall` is then called on a run that is already marked as failed. The outcome is still an error, but it arrives after a series of pointless loads of a package that does not open.

`BM_ColdStartToLoadedHouse` is worse, because its loop body starts with `state.PauseTiming()`. Suppose `loadProject` returns false in the first of several iterations. Under the present lines the state is marked as failed and its timer is stopped, and then the second iteration calls `PauseTiming` on that state. The library has internal checks against this, so a build of it with those checks enabled probably aborts the whole benchmark program, and the benchmarks after this one are lost. With the new lines the function returns inside the first iteration, and `PauseTiming` is not reached again.

The idle benchmarks load before their loop. A state that is skipped before the loop begins gets no iterations, so no false time comes out of them. Even so, they run `application.update(100.0f)` on an application whose load has just failed, and two of them go on to collect the scene manager and the contextual menu. Nothing useful can come from that work, and a crash in it would hide the real reason.

The save has a different fault: its failure is not seen at all. `BM_SaveProject` calls `saveProject(true, false)`, which returns `void`, so the loop has no result to look at. If the projects folder cannot be written, each iteration times a failed write, and the benchmark reports a per-wall time that looks valid and may well look better than a real one.

The application does offer a way to tell. `saveProject` clears the public flag `toBeSaved` when the write succeeded, and a failed write keeps it. So I set `toBeSaved` to true just before the call and read it just after. If it is still true, nothing was written. For a write that fails, the present lines give a time, while the new ones give "the save failed" and leave the loop. For a write that succeeds, the flag is false afterwards and the loop continues as before. The timed part gains one store and one read of a `bool`, which is negligible beside writing a package.

I considered `markToBeSaved()` for setting the flag, but it sets it only when the project may be saved and a site is open. If either condition did not hold, the flag would stay false and a save that wrote nothing would pass as a success. Assigning the flag directly has no such gap. Checking that the package file exists would not help either, because the house's package is already on disk before the benchmark starts, and a failed rewrite may leave it there.

The same flag matters to the idle benchmarks. The one update before their loops is there to absorb whatever the load left to do, including a pending save. If that save fails, the application keeps the mark and an update tries again no sooner than one second later. A run lasting longer than that would then have package writes among updates that are supposed to have nothing to do. In `BM_IdleUpdateOwnPart` those writes would land in the difference between the update and its parts, which is exactly the number it exists to report. So after the first update I ask `hasUnsavedChanges()`, and skip with an error if it answers true.

I put the three steps into `StartedApplication` as `openHouse`, `saveHouse` and `openIdleHouse`. Each one records its own reason and returns false, which is the convention `usable(state)` already follows, so each benchmark checks a step in the form `if (!started.openHouse(state)) return;`. Adding a `return` after each `SkipWithError` would fix the loads, but the save check and the idle check need more than one statement, and the idle preparation would be written out three times. The shared base class is used by other benchmarks, so I leave it alone.

Returning from inside the loop is safe for the library, which accepts an unfinished loop when the state has been skipped. It is safe for the application too, because `started` is a local object and its destructor stops the application on every path. After a failed run `reportPerWall` is no longer called, which is right, since there is no per-wall figure to give. The error text for a load stays "the load failed".

When everything succeeds, the sequence of application calls is the same as today, apart from the flag around the save and the one query after the first idle update. The loops of the idle benchmarks do not change, and neither does the way the binding and own-part times are added up. The figures should therefore stay comparable with earlier ones.

There is no test of a benchmark's failure path here, so the behaviour has to be checked by provoking it. Damaging the package after the house is saved should make the opening benchmarks end with "the load failed" after a single attempt, with the cold start leaving the program alive for the benchmarks that follow. Making the package unwritable before the save loop should give "the save failed" and no time. A normal run should still report `per_wall`, `own_us` and `bindings_us`.

@@ -13,6 +13,9 @@
 //   BM_IdleUpdateListenersAndScene makes only the calls the update makes to the listeners,
 //   the scene and the contextual menu, so the application's own part is the difference;
 //   BM_IdleUpdateOwnPart measures that difference iteration by iteration.
+//
+// A benchmark whose house does not open, is not written, or still has unsaved changes when
+// the idle updates are to begin ends there with an error: it reports no time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,21 +43,53 @@
 class StartedApplication : public bench::StartedGridApplication {
 public:
     StartedApplication(int n, int levels) : StartedGridApplication(n, levels, kWidth, kHeight) {}
+
+    // The steps the benchmarks are made of. One that fails skips the benchmark with the
+    // reason and returns false; the caller must then return, since SkipWithError ends
+    // neither the function nor a loop over the state that is already running.
+
+    // Opens the grid house.
+    bool openHouse(benchmark::State& state) {
+        if (application->loadProject(*project)) return true;
+        state.SkipWithError("the load failed");
+        return false;
+    }
+
+    // Saves the loaded house. `saveProject` returns nothing, but it clears `toBeSaved` only
+    // when the package was written: the mark set here still stands after a failed save.
+    bool saveHouse(benchmark::State& state) {
+        application->toBeSaved = true;
+        application->saveProject(true, false);
+        if (!application->toBeSaved) return true;
+        state.SkipWithError("the save failed");
+        return false;
+    }
+
+    // Opens the grid house and runs the one update that does what the load left to do. A
+    // save still pending after it would be tried again among the idle updates.
+    bool openIdleHouse(benchmark::State& state) {
+        if (!openHouse(state)) return false;
+        application->update(100.0f);
+        if (!application->hasUnsavedChanges()) return true;
+        state.SkipWithError("the house still has unsaved changes after the first update");
+        return false;
+    }
 };
 
 void BM_OpenProject(benchmark::State& state) {
     StartedApplication started(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!started.usable(state)) return;
     for (auto _ : state)
-        if (!started.application->loadProject(*started.project)) state.SkipWithError("the load failed");
+        if (!started.openHouse(state)) return;
     bench::reportPerWall(state, started.walls);
 }
 
 void BM_SaveProject(benchmark::State& state) {
     StartedApplication started(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (!started.usable(state)) return;
-    if (!started.application->loadProject(*started.project)) state.SkipWithError("the load failed");
-    for (auto _ : state) started.application->saveProject(true, false);
+    if (!started.openHouse(state)) return;
+    for (auto _ : state)
+        if (!started.saveHouse(state)) return;
     bench::reportPerWall(state, started.walls);
 }
 
@@ -66,7 +101,8 @@
         started.stop();
         state.ResumeTiming();
         started.start();
-        if (!started.application->loadProject(*started.project)) state.SkipWithError("the load failed");
+        // Not another round: the timer of a skipped state must not be paused again.
+        if (!started.openHouse(state)) return;
     }
     bench::reportPerWall(state, started.walls);
 }
@@ -75,8 +111,7 @@
     StartedApplication started(30, 3);
     if (!started.usable(state)) return;
     core::Application& application = *started.application;
-    if (!application.loadProject(*started.project)) state.SkipWithError("the load failed");
-    application.update(100.0f);
+    if (!started.openIdleHouse(state)) return;
     for (auto _ : state) application.update(100.0f);
 }
 
@@ -84,8 +119,7 @@
     StartedApplication started(30, 3);
     if (!started.usable(state)) return;
     core::Application& application = *started.application;
-    if (!application.loadProject(*started.project)) state.SkipWithError("the load failed");
-    application.update(100.0f);
+    if (!started.openIdleHouse(state)) return;
     core::SceneManager* scene = core::SceneManager::instance();
     core::ContextualMenuInterface* menu = application.getContextualMenuInterface();
     for (auto _ : state) {
@@ -105,8 +139,7 @@
     StartedApplication started(30, 3);
     if (!started.usable(state)) return;
     core::Application& application = *started.application;
-    if (!application.loadProject(*started.project)) state.SkipWithError("the load failed");
-    application.update(100.0f);
+    if (!started.openIdleHouse(state)) return;
     core::SceneManager* scene = core::SceneManager::instance();
     core::ContextualMenuInterface* menu = application.getContextualMenuInterface();
     using Clock = std::chrono::steady_clock;
